When another player's profile arrives only after the wait for it has run out, the gift, friend or game invitation toast keeps the fallback name and stays without a picture. This happens even when the toast is still waiting in the queue, as it can for a whole game while the player is at a table, or is still on screen. The profile we asked for is thrown away. Please let a late profile correct the name and picture of such requests while they wait and while they are shown. Slot and chat announcements should stay as they are.

The gap is in OnLoadPlayerProfile. Its whole body is one test: if _pendingNotifications contains the account, it calls Release with the name and picture from the profile; otherwise nothing happens. The comment above it gives the reason, which is that profiles are also loaded for other purposes and those with nothing parked are ignored. That reasoning misses one case: a profile this manager asked for itself, which arrives after the deadline has already emptied the entry.

The comment above Update describes the other half. When a profile does not come in time, the parked events show with the name the event brought, or with the guest name, and no picture. As a deadline rule that is right, because a slow answer must not hold news back for good. But the fallback is treated as final, although the toast built from it can live much longer than the wait, which the class sets to ten seconds.

It can live longer because release does not mean display. A released request goes into _notificationList, and at a table gift, friend and game requests are held there until the player is outside a game. The placeholder name can therefore sit in memory for a whole game, with the real name arriving seconds after the deadline and being dropped. Away from a table the window is shorter but still real, since the toast stays on screen for a few seconds.

Take a friend request from account 15 whose name is not found among the open requests. The deadline passes, so the queued FriendRequestData holds account 15, the guest name and an empty picture. One second later the profile arrives with the name "Mira" and the picture "a/15.png". Under the present lines contains(15) is false, the handler returns, and the toast later shows the guest name without a picture. Under the new lines the queued record is replaced by a copy holding "Mira" and "a/15.png", and that is what the toast is built from.

The records are shared pointers to const, so I should not write into one in place. Instead I make a copy, set Name and Avatar on it and swap the pointer in the queue entry. A small template, WithProfile, does this for any record type with AccountId, Name and Avatar. Because it copies the whole record, a game invitation keeps its variant, bet and team flag without my having to name them, which also avoids the constructor whose variant and bet are both ints and easy to swap.

RefreshedRecord tries the three request types in turn and returns null when there is nothing to change. Null covers several cases at once: a missing record, as news and reports push; a record of another kind; a record about another account; and one that already holds this name and picture. The last case matters because profiles are loaded for other reasons as well, and a repeated load should not make a toast rebuild itself.

Announcements stay out on purpose. AnnouncementData and CommonAnnouncementData carry a picture and some text but no account id, so nothing in the record says whose profile would fit. Matching by the guest name would be guesswork. The comment at CreateSlotJackpotNoti says that a late profile leads to the guest name; that remains true, and I extend it to say why the name then stays.

For toasts already on screen the manager needs to know which record each one was built from. _notificationItems holds only references to the toasts, and ProcessNewNotification hands next.Data to UpdateData without keeping it. I could keep a second list beside the items, but it would have to follow every place where an item leaves. Instead I attach a tiny component, ShownRecord, to the toast's own object. It dies with the toast, so there is no bookkeeping to get wrong.

RefreshShown looks up that component, asks for a refreshed record, stores it and calls UpdateData again. UpdateData is already the one way a toast takes its record, so the manager does not need to know what a friend or gift toast looks like. This does mean that UpdateData can now run twice on the same toast. An override probably just sets its texts and its picture, but that still has to be checked for the three request toasts, in case one of them does something there that is meant to happen once.

Order matters inside the handler. An account can have an old request waiting in the queue and a newer event parked at the same moment. Release pushes notifications, and a push may put the front of the queue on screen straight away. If Release ran first, the old request could appear with the fallback name and be corrected afterwards. So the queue and the shown toasts are refreshed first and Release comes last, with the same arguments and under the same condition as today.

The loop over the shown toasts runs on a copy of _notificationItems. A toast that takes a new record may well ask for a picture or other account data, and an answer raised during that call could come back into the manager and change the list. The queue loop needs no such care, because it only swaps pointers and calls nothing that could raise an event. References to toasts that have been destroyed are skipped, as they are in the neighbouring loops.

I also considered lengthening the wait or requesting the profile again when the toast is about to show. A longer wait delays every toast whose profile never comes and still leaves a deadline to miss. A second request adds traffic and can be just as late. The answer to the first request already reaches this handler, so using it is the cheaper and more direct repair.

Some comments become false or incomplete. The one above Release says that whichever of the profile event and the deadline comes second does nothing, which now holds for Release alone. The remarks in OnFriendRequest and OnGiftReceived describe the fallback name as the outcome of a late profile, while it is now only what shows until the profile arrives. I correct these along with the file's opening comment, so that the rule reads the same everywhere.

Tests should pin down four things. A friend request released by the deadline while the player is at a table, followed by its profile, must show the real name and picture once the player leaves. The same late profile must correct a toast already on screen without changing ShownCount. A game invitation must keep its bet, variant and team flag through the refresh. Finally, a profile for another account, or one equal to what the toast holds, must cause no further UpdateData call, and a slot announcement must keep its guest name.

@@ -5,7 +5,8 @@
  * and queues it. ShowNotifications decides whether the front of the queue may appear now, and
  * ProcessNewNotification moves the shown items on by one position and adds the new one. The timers
  * later hide items, oldest first. _notificationList holds what still waits, _notificationItems
- * what is on screen, with the oldest at the front.
+ * what is on screen, with the oldest at the front. A profile that comes after the deadline is still
+ * written into the gift, friend and game requests in both lists by OnLoadPlayerProfile.
  */
 #include "screens/social/toast/NotificationManager.h"
 
@@ -31,9 +32,61 @@
 using Popup::Inbox::SfsModule;
 using Popup::Inbox::WsModule;
 using Smartfox::Table::TableStatus;
+using WebService::Account::PlayerProfileLoadedArgs;
 
 // Looked up at each use and tested for null, since the table module may not be there.
 auto TableModule() { return SfsModule<Smartfox::Table::TableManager>(); }
+
+// Sits on a toast's own object and keeps the record the toast was built from, so that a profile
+// that comes while the toast is on screen can be matched to it. It is destroyed with the toast,
+// and the manager has no second list to keep in step.
+class ShownRecord final : public Engine::Component {
+public:
+    NotificationDataPtr Data;
+};
+
+// A copy of the record with the name and picture of the profile. Null when the record is missing,
+// is not a T, is about another account or already holds that name and picture.
+template <class T>
+NotificationDataPtr WithProfile(const NotificationDataPtr& data, const PlayerProfileLoadedArgs& profile) {
+    const auto* record = dynamic_cast<const T*>(data.get());
+    if (!record || record->AccountId != profile.AccountId()) return nullptr;
+    const std::string name = profile.Name();
+    if (record->Name == name && record->Avatar == profile.Avatar()) return nullptr;
+    // Records are shared as const, so the old one is left alone. Copying it whole carries over
+    // whatever else it holds, such as the bet of an invitation.
+    auto updated = std::make_shared<T>(*record);
+    updated->Name = name;
+    updated->Avatar = profile.Avatar();
+    return updated;
+}
+
+// Null when the profile changes nothing in the record. Only the three request records are tried:
+// the announcement records carry no account id, so a profile cannot be matched to them.
+NotificationDataPtr RefreshedRecord(const NotificationDataPtr& data, const PlayerProfileLoadedArgs& profile) {
+    if (auto gift = WithProfile<GiftRequestData>(data, profile)) return gift;
+    if (auto request = WithProfile<FriendRequestData>(data, profile)) return request;
+    return WithProfile<GameInvitationData>(data, profile);
+}
+
+// News and reports come without a record, and then there is nothing to remember.
+void RememberRecord(NotificationItem* item, const NotificationDataPtr& data) {
+    if (!data) return;
+    item->GetGameObject()->GetOrAddComponent<ShownRecord>()->Data = data;
+}
+
+// Gives a toast on screen its record anew when the profile changes it. Its position, its timers
+// and its place in the list are not touched.
+void RefreshShown(NotificationItem* item, const PlayerProfileLoadedArgs& profile) {
+    auto* shown = item->GetComponent<ShownRecord>();
+    if (!shown) return;
+    const NotificationDataPtr data = RefreshedRecord(shown->Data, profile);
+    if (!data) return;
+    // Stored first, so that the same profile raised again during UpdateData finds nothing to
+    // change.
+    shown->Data = data;
+    item->UpdateData(data);
+}
 
 } // namespace
 
@@ -198,7 +251,8 @@
 }
 
 // The amount and the delay flag travel in the parked data, because they are needed only once the
-// profile is known. No known name is passed, so a late profile leads to the guest name.
+// profile is known. No known name is passed, so a late profile leads to the guest name. That name
+// stays, because the announcement's record has no account id by which the profile could find it.
 void NotificationManager::CreateSlotJackpotNoti(int accountId, int jackpot, bool isDelay) {
     AddPendingNotification(NotificationType::Announcement, accountId,
                            std::make_shared<PendingAnnouncementData>(static_cast<int>(AnnouncementType::SlotJackpot), jackpot, isDelay));
@@ -210,13 +264,25 @@
 }
 
 void NotificationManager::OnLoadPlayerProfile(const void*, const WebService::Account::PlayerProfileLoadedArgs& e) {
-    // Profiles are also loaded for other reasons; those for accounts with nothing parked are
-    // ignored.
+    // Requests released by the deadline may still wait in the queue, for a whole game if the player
+    // is at a table. They take the real name and picture now, before Release below, because its
+    // push may put the front of the queue on screen at once.
+    for (auto& waiting : _notificationList)
+        if (auto data = RefreshedRecord(waiting.Data, e)) waiting.Data = std::move(data);
+    // Works on a copy, since a toast that takes a new record may ask for further data, and an
+    // answer raised during that call could change the list.
+    const auto items = _notificationItems;
+    for (const auto& item : items)
+        if (item) RefreshShown(item.Get(), e);
+    // Profiles are also loaded for other reasons; for accounts with nothing parked there is
+    // nothing to release.
     if (_pendingNotifications.contains(e.AccountId())) Release(e.AccountId(), e.Name(), e.Avatar());
 }
 
 // A profile that does not come in time must not hold the player's news back for good: the parked
-// events show with the name the event brought, or the guest name, and no picture.
+// events show with the name the event brought, or the guest name, and no picture. For requests
+// this is provisional: if the profile does come while they wait or are on screen,
+// OnLoadPlayerProfile puts in the real name and picture.
 void NotificationManager::Update() {
     const float now = Engine::Time::Seconds();
     // The ids are collected first, because Release erases from the map and would break the loop
@@ -232,8 +298,9 @@
 }
 
 // Turns everything parked for one account into notifications, in the order the events came. The
-// profile event and the deadline both end here; whichever comes second finds no entry and does
-// nothing.
+// profile event and the deadline both end here; whichever comes second finds no entry, and this
+// function does nothing. Correcting requests that the deadline released is the work of
+// OnLoadPlayerProfile.
 void NotificationManager::Release(int accountId, const std::string& name, const std::string& avatar) {
     const auto found = _pendingNotifications.find(accountId);
     if (found == _pendingNotifications.end()) return;
@@ -319,6 +386,8 @@
         // place the item.
         item->SetPositions(NotificationPosition);
         item->UpdateData(next.Data);
+        // Kept with the toast, so that a profile that comes late can still correct it.
+        RememberRecord(item, next.Data);
         _notificationItems.emplace_back(item);
     }
     for (const auto& item : _notificationItems)
@@ -478,7 +547,7 @@
 
 void NotificationManager::OnFriendRequest(const void*, const WebService::Friend::FriendRequestArgs& e) {
     // The event brings only the account id, so the name is looked up among the open requests. If
-    // none matches it stays empty, and a late profile then leads to the guest name.
+    // none matches it stays empty, and if the profile is late the guest name shows until it comes.
     std::string name;
     if (auto friends = Popup::Inbox::FriendModule())
         for (const auto& request : friends->Requests())
@@ -488,7 +557,7 @@
 
 void NotificationManager::OnGiftReceived(const void*, const WebService::Gift::ReceivedArgs& e) {
     // No data is parked: a gift notification needs only the id, name and picture, and e.Name
-    // serves as the fallback if the profile is late.
+    // serves as the fallback if the profile is late, until it does come.
     AddPendingNotification(NotificationType::GiftRequest, e.AccountId, nullptr, e.Name);
 }
 
